The amount cell keeps its construction options in a form that readers must decode. A bool called focus decides which editor signal reaches the table, black secretly means "no colour of its own", and four options are copied into mutable members one at a time. The zero text and the lookup of the open amount editor are also spelled out again at each use. Please make the cell's internal state say what it means and keep the construction options fixed once the cell exists. The public interface, the displayed texts, the stored values and the reporting to the table must stay as they are.

The constructor builds an empty Private and then copies editable, focus, color and precision into it, one assignment at a time. These are construction options, but the struct declares them as ordinary mutable members without initializers, next to value and editor, which do change while the cell lives. Nothing in the declaration separates the two groups, so a reader has to search for assignments to learn which is which.

Two of the options are also stored in an encoded form. The member focus does not say whether the cell has focus. It selects the signal that createEditor connects to GVXTableBase::doValueChanged: lostFocus if true, textChanged if false. The struct needs a two-line comment to explain this, and the condition in createEditor reads wrongly to anyone who has not seen that comment.

The colour is the second case. The paint method compares color with QColor(0, 0, 0) and sets the pen only when they differ, because black is the constructor's default and stands for no colour at all. That rule is about how the argument is interpreted, but it sits in the paint code, far from the place where the argument arrives.

There are two smaller repetitions of the same sort. The literal "0,00" appears in the constructor, in the non-editable branch of createEditor and in the non-editable branch of setContentFromEditor, and each time it means the text of a zero amount. The expression qobject_cast<GVXCurrencyEdit*>(openEditor()) appears in getValue, setValue and text, and each time it asks whether an amount editor is open on this cell.

I want to decode the arguments once, on entry. Private gets a constructor that takes the four options and stores them in const members. The focus flag becomes a scoped enum named Report with the values OnTextChange and OnLostFocus. The colour becomes a std::optional<QColor> named ownColor, which is empty when the argument is black. After that, the rest of the class works with the meaning and no longer with the encoding.

The public constructor keeps its signature. The property table passes QColor(0, 0, 0) and false for the colour and the focus flag, and the VAT table passes its own color and focus variables, so a change to those parameter types would ripple into other files for no gain. The bool and the black default therefore remain the external convention, and Private's constructor is the one place that translates them.

I considered plain aggregate initialization of Private instead of a constructor. std::make_unique initializes with parentheses, which does not work for an aggregate before C++20, and the translation of the two arguments would then have to live in the outer constructor's initializer list. A small constructor is clearer, and it lets the members be const, so the compiler rejects any later assignment to them.

The signal choice moves into a member function connectEditor with a switch over Report. Each enumerator has its own case, and there is no default label, so a compiler with the usual warnings can point out a value that someone adds and forgets to handle. In createEditor only the null check on the table remains around the call. The call has to stay before e->setValue, because in text-change mode the table's slot can already run while the editor is being filled, and I keep the comment that says so.

The editor lookup becomes a static function openAmountEditor that takes the item. It belongs in Private because openEditor is a protected member of GVXTableItem: a nested struct of QCurrencyTableItem may call it through a QCurrencyTableItem reference, while a free function in this file could not. I do not use the editor pointer that createEditor stores for this purpose. That pointer holds the editor made last, which is a different question from whether the cell is being edited now, so replacing one with the other could alter what getValue and text answer.

As a first example, take a cell constructed with QColor(0, 0, 0), focus false and precision 2. Today createEditor connects textChanged, and paint finds the colour equal to black and leaves the painter's pen alone. With the new code report is Report::OnTextChange and ownColor is empty, so the same signal is connected and the pen is again left alone.

As a second example, take QColor(255, 0, 0) with focus true. Today the lostFocus signal is connected and paint sets a solid red pen of width 0. With the new code report is Report::OnLostFocus and ownColor holds the red, so both results are identical. The edge case is an invalid QColor(): it is not equal to black today, so it does reach the pen. I test equality with the same QColor(0, 0, 0), so an invalid colour still counts as a colour of the cell's own. Testing isValid() instead would look tidier but would alter that case.

In setContentFromEditor I only name the zero text. The enabled branch above it stores the editor's own number after calling setText, and that order matters because setText derives the value from rounded text. Reordering it would be a separate question about what code sees while the text is being set, so I leave it alone. In the same way, setValue still passes the editor's text through setText before it continues with the formatted number.

Construction order needs a short check. The base class receives its text before d exists, so the zero text must be available without an instance, and a static function of Private satisfies that. The members are declared in the same order as the initializer list, which avoids reorder warnings. std::optional needs its own header. The file already relies on C++17, since setValue uses an if statement with an initializer, so no language upgrade is involved.

Since behaviour is meant to stay put, the existing cell tests are the main safety net; they construct cells in both focus modes and also a non-editable one. A useful addition would be one that counts calls of doValueChanged while typing and on leaving the editor for each mode. Another would paint a black cell and a coloured cell and compare the pens. Neither depends on the new internal names, so both could run against the present code as well.

@@ -13,15 +13,52 @@
 
 #include <QPainter>
 
+#include <optional>
+
 struct QCurrencyTableItem::Private
 {
+    // When an open editor reports to the table's doValueChanged().
+    enum class Report { OnTextChange, OnLostFocus };
+
+    // Translates the item's constructor arguments: focus picks the report, and black, the default
+    // colour, means no colour of its own.
+    Private(bool cellEditable, const QColor& color, bool focus, int cellPrecision)
+        : editable(cellEditable)
+        , report(focus ? Report::OnLostFocus : Report::OnTextChange)
+        , ownColor(color == QColor(0, 0, 0) ? std::nullopt : std::optional<QColor>(color))
+        , precision(cellPrecision)
+    {
+    }
+
+    // The text of a zero amount, shown by a new cell and by the editor of a non-editable one.
+    static QString zeroText() { return QStringLiteral("0,00"); }
+
+    // The amount editor open on the item, or null while the cell is not being edited.
+    static GVXCurrencyEdit* openAmountEditor(const QCurrencyTableItem& item)
+    {
+        return qobject_cast<GVXCurrencyEdit*>(item.openEditor());
+    }
+
+    void connectEditor(GVXCurrencyEdit* e, GVXTableBase* t) const
+    {
+        switch (report) {
+        case Report::OnTextChange:
+            QObject::connect(e, &QLineEdit::textChanged, t, &GVXTableBase::doValueChanged);
+            break;
+        case Report::OnLostFocus:
+            QObject::connect(e, &GVXCurrencyEdit::lostFocus, t, &GVXTableBase::doValueChanged);
+            break;
+        }
+    }
+
+    // Fixed when the cell is made.
+    const bool editable;
+    const Report report;
+    const std::optional<QColor> ownColor;
+    const int precision;
+
+    // Change while the cell is used.
     double value = 0.0;
-    bool editable;
-    // Chooses when the editor reports to the table: on losing focus if true, otherwise on each
-    // text change.
-    bool focus;
-    QColor color;
-    int precision;
     QPointer<GVXCurrencyEdit> editor;
 };
 
@@ -47,13 +84,9 @@
 
 QCurrencyTableItem::QCurrencyTableItem(GVXTableBase* table, EditType et, bool editable, QColor color,
                                        bool focus, int precision)
-    : GVXTableItem(table, et, QStringLiteral("0,00"))
-    , d(std::make_unique<Private>())
-{
-    d->editable = editable;
-    d->focus = focus;
-    d->color = color;
-    d->precision = precision;
+    : GVXTableItem(table, et, Private::zeroText())
+    , d(std::make_unique<Private>(editable, color, focus, precision))
+{
     setReplaceable(false);
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -73,20 +106,16 @@
     e->setPrecision(d->precision);
     e->setEnabled(d->editable);
     if (d->editable) {
-        if (t) {
-            // Connected before the editor is filled, so in textChanged mode the table's slot can
-            // already run during the calls below.
-            if (d->focus)
-                QObject::connect(e, &GVXCurrencyEdit::lostFocus, t, &GVXTableBase::doValueChanged);
-            else
-                QObject::connect(e, &QLineEdit::textChanged, t, &GVXTableBase::doValueChanged);
-        }
+        // Connected before the editor is filled, so with Report::OnTextChange the table's slot can
+        // already run during the calls below.
+        if (t)
+            d->connectEditor(e, t);
         e->setValue(d->value);
         // A zero amount opens as an empty field, so the user needn't delete "0,00" first.
         if (d->value == 0.0)
             e->setText(QString());
     } else {
-        e->setText(QStringLiteral("0,00"));
+        e->setText(Private::zeroText());
     }
     e->selectAll();
     d->editor = e;
@@ -108,7 +137,7 @@
         d->value = v;
     } else {
         // Committing a non-editable cell's editor writes zero, whatever amount the cell held.
-        setText(QStringLiteral("0,00"));
+        setText(Private::zeroText());
         d->value = 0.0;
     }
 }
@@ -127,14 +156,14 @@
 
 double QCurrencyTableItem::getValue() const
 {
-    if (auto* e = qobject_cast<GVXCurrencyEdit*>(openEditor()))
+    if (const auto* e = Private::openAmountEditor(*this))
         return e->getValue();
     return d->value;
 }
 
 void QCurrencyTableItem::setValue(double v)
 {
-    if (auto* e = qobject_cast<GVXCurrencyEdit*>(openEditor())) {
+    if (auto* e = Private::openAmountEditor(*this)) {
         e->setValue(v);
         setText(e->text());
     }
@@ -147,7 +176,7 @@
 
 QString QCurrencyTableItem::text() const
 {
-    if (auto* e = qobject_cast<GVXCurrencyEdit*>(openEditor()))
+    if (const auto* e = Private::openAmountEditor(*this))
         return e->text();
     return cellText();
 }
@@ -167,9 +196,8 @@
 void QCurrencyTableItem::paint(QPainter* p, const QPalette& pal, const QRect& r, bool selected)
 {
     paintBackground(p, pal, r, selected);
-    // Black, the constructor's default, means no colour of its own, and the painter's pen is left
-    // as it is.
-    if (d->color != QColor(0, 0, 0))
-        p->setPen(QPen(d->color, 0, Qt::SolidLine));
+    // Without a colour of its own the cell leaves the painter's pen as it is.
+    if (d->ownColor)
+        p->setPen(QPen(*d->ownColor, 0, Qt::SolidLine));
     p->drawText(QRect(2, 0, r.width() - 4, r.height()), Qt::AlignRight | Qt::AlignVCenter, text());
 }
